The in-memory JPEG reader misses EXIF data that is present. It looks at the first byte pair FF E1 it meets, so a picture whose XMP segment precedes its EXIF segment is reported as NoExif, and a chance FF E1 inside a comment or another segment gives NoExif or CorruptData. The same photo can then appear upright in the editor but sideways as a thumbnail. parseJpeg should find the EXIF segment behind such segments, and should not take one from beyond the start of the picture data. An APP1 segment cut off by the end of the data must still give CorruptData.

parseJpeg looks for its segment with a plain byte scan. It starts at position 0 and stops at the first place where data[pos] is 0xFF and data[pos + 1] is 0xE1. Whatever follows is taken as the one APP1 segment of the file: its length is checked, its content goes to parseExifBlock, and that result is final.

Two assumptions in this scan are wrong. The first is that the first APP1 segment is the EXIF one. XMP metadata uses the same marker, and nothing stops a program from writing it before the EXIF segment. The second is that the pair FF E1 is always a marker. Inside the content of a segment, any byte values may occur, so a comment, a colour profile or an embedded preview can contain that pair by accident.

A small example shows the first case. Take FF D8, then FF E1 00 20 with 30 bytes of XMP, then a proper EXIF segment. Today pos stops at 2 and sectionLength is 32, which passes the check if the file is long enough. parseExifBlock receives the data from position 6, finds 'h' instead of 'E' as the first character of the XMP text, and returns NoExif. The EXIF segment at position 36 is never examined.

For the second case, take FF D8 FF FE 00 08, then the six content bytes 'a', 'b', FF, E1, 00, 03, and then the EXIF segment at position 12. The scan stops at position 8, inside the comment, and reads 00 03 as a length of 3. That is below 16, so the result is CorruptData although the file is sound.

parseJpegHead already treats the first case correctly. It moves from marker to marker, compares the payload with the signature, and continues past an APP1 of another kind. The editor reads the picture with parseJpegHead, while thumbnails and picture preparation use parseJpeg. The two readers can therefore disagree about the orientation of one and the same photo.

The cure is to let parseJpeg walk the segments too. I add nextSegment, which starts at pos, finds the next marker with a length, describes it in a Segment, and moves pos behind it. In the first example it returns a segment of length 32 with its payload at 6 and sets pos to 36. The signature does not match, so the loop continues, and the next call returns the EXIF segment with its payload at 40. In the second example the comment's length of 8 takes pos from 4 to 12, and the FF E1 inside the comment is never considered.

The obvious alternative is to wrap the memory in a QBuffer and call parseJpegHead. That is shorter, but it changes more than the problem requires. parseJpegHead gives up as soon as the byte at a marker position is not 0xFF, whereas the present scan gets past stray bytes between segments. It also passes on the payload alone, whereas parseJpeg passes everything from the payload to the end of the data. A narrower range could turn blocks that parse today into CorruptData, so I keep the range as it is.

Continuing the byte scan after a signature mismatch would be another small repair. It would handle the XMP example, but it would still enter the content of other segments and still return CorruptData for the comment example. Only the declared lengths tell where a segment ends, so the walk has to use them.

To keep the tolerance for stray bytes, nextSegment skips anything that is not 0xFF before it looks for a marker, and then skips fill bytes. A pair FF 00 is not a marker and is passed over. A declared length below 2 is impossible, because the length counts its own two bytes. In that case only the length field is skipped, so pos still advances and the loop cannot hang.

The bounds need care, since this code gets arbitrary input. After the marker code is read, nextSegment requires length - pos to be at least 2 before it reads the length field. It then compares the declared length with length - pos, so no sum can wrap. If the segment does not fit, complete is false and pos goes to the end, which finishes the walk on the next call.

The meaning of CorruptData should stay for broken APP1 segments. One that runs past the end returns CorruptData at once, as today. One with a declared length below 16 cannot hold the signature and the TIFF header. I remember CorruptData for it and continue, so a file with nothing better still gets CorruptData, while a usable EXIF segment behind it now counts.

The walk ends at the start-of-scan marker 0xDA and at the end marker 0xD9. The present scan has no such limit, so for a picture without EXIF it can reach an APP1 of a second picture appended to the first and use that picture's orientation. With the new loop this gives NoExif, which is right for the first picture and matches what parseJpegHead does at the same markers.

Both walks need the same facts: which markers have no length, which end the search, how the signature looks, and how short an EXIF segment may be. I put these into isStandalone, startsPictureData, hasExifSignature and MinExifSegment, and let parseJpegHead use them instead of its own literals. parseExifBlock takes its signature check from the same helper. The conditions are equivalent, so neither of those two functions changes its results. The comment at the top of the file should also say how the segment is found.

Tests should pin the XMP-first picture and the comment containing FF E1, both expecting Success and the right orientation from parseJpeg. Further cases are an APP1 only after 0xDA, expecting NoExif; a lone APP1 of length 8, expecting CorruptData; an APP1 running past the end, also CorruptData; and stray bytes before the EXIF segment, which should still succeed. Running the first two pictures through parseJpegHead as well and comparing the orientation would guard against the readers drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Extracts EXIF data from a JPEG, held in memory or read from a device, into the fields of
- * ExifInfo. Both entry points locate the APP1 segment and hand its content to parseExifBlock(),
- * which settles the byte order, reads the first directory and then follows its pointers to the
- * EXIF and GPS directories. Reader does the number access with bounds checks, and readEntry()
+ * ExifInfo. Both entry points go from marker segment to marker segment until they meet the APP1
+ * segment that starts with the EXIF signature, and hand its content to parseExifBlock(), which
+ * settles the byte order, reads the first directory and then follows its pointers to the EXIF and
+ * GPS directories. Reader does the number access with bounds checks, and readEntry()
  * works out where the values of an entry lie. Fields without a matching entry keep their cleared
  * values.
  */
@@ -157,6 +158,74 @@
     return true;
 }
 
+// The JPEG markers that matter here, by the code that follows 0xFF.
+enum Marker : quint8 { MarkerTem = 0x01, MarkerRst0 = 0xD0, MarkerRst7 = 0xD7, MarkerEoi = 0xD9,
+                       MarkerSos = 0xDA, MarkerApp1 = 0xE1 };
+
+// The shortest length an EXIF segment can declare: two bytes for the length itself, six for "Exif"
+// with two NULs and eight for the TIFF header.
+const unsigned MinExifSegment = 16;
+
+// Markers that stand alone. What follows them is the next marker, not a length.
+bool isStandalone(quint8 marker)
+{
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerRst7);
+}
+
+// Markers behind which no EXIF block of this picture can follow.
+bool startsPictureData(quint8 marker)
+{
+    return marker == MarkerSos || marker == MarkerEoi;
+}
+
+// Tells the EXIF block from other content of an APP1 segment, such as XMP.
+bool hasExifSignature(const unsigned char *data, unsigned length)
+{
+    return length >= 6 && data[0] == 'E' && data[1] == 'x' && data[2] == 'i' && data[3] == 'f'
+        && data[4] == 0 && data[5] == 0;
+}
+
+// One marker segment of a JPEG held in memory.
+struct Segment
+{
+    quint8 marker = 0;
+    unsigned length = 0;        // as declared, including the two bytes of the length itself
+    unsigned payload = 0;       // where the content starts in the data
+    bool complete = false;      // the declared length ends inside the data
+};
+
+// Finds the next segment from `pos` on and moves `pos` behind it. Returns false where the picture
+// data starts or the data ends.
+bool nextSegment(const unsigned char *data, unsigned length, unsigned &pos, Segment &segment)
+{
+    while (pos < length) {
+        // Stray bytes between two segments are passed over, then any fill bytes 0xFF.
+        while (pos < length && data[pos] != 0xFF)
+            ++pos;
+        while (pos < length && data[pos] == 0xFF)
+            ++pos;
+        if (pos >= length)
+            return false;
+        const quint8 marker = data[pos++];
+        if (startsPictureData(marker))
+            return false;
+        // FF 00 is no marker at all, so it counts as stray bytes.
+        if (marker == 0 || isStandalone(marker))
+            continue;
+        if (length - pos < 2)
+            return false;
+        // JPEG lengths are big-endian whatever the order inside the EXIF block.
+        segment.marker = marker;
+        segment.length = (unsigned(data[pos]) << 8) | data[pos + 1];
+        segment.payload = pos + 2;
+        segment.complete = segment.length <= length - pos;
+        // A length below 2 is impossible; then only the length field itself is skipped.
+        pos = segment.complete ? pos + qMax(segment.length, 2u) : length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ExifInfo::clear()
@@ -178,20 +247,27 @@
     // place.
     clear();
 
-    unsigned pos = 0;
-    for (; pos + 1 < length; ++pos) {
-        if (data[pos] == 0xFF && data[pos + 1] == 0xE1)
-            break;
-    }
-    if (pos + 1 >= length || length - pos < 4)
-        return NoExif;
-    // JPEG lengths are big-endian whatever the order inside the EXIF block, and they include their
-    // own two bytes. The minimum of 16 is these two, six for "Exif" with two NULs and eight for
-    // the TIFF header.
-    const unsigned sectionLength = (unsigned(data[pos + 2]) << 8) | data[pos + 3];
-    if (sectionLength < 16 || pos + 2 + sectionLength > length)
-        return CorruptData;
-    return parseExifBlock(data + pos + 4, length - pos - 4);
+    // The walk starts behind FF D8. It follows the declared lengths, so the bytes FF E1 inside
+    // another segment are not taken for a marker.
+    unsigned pos = 2;
+    int missing = NoExif;
+    Segment segment;
+    while (nextSegment(data, length, pos, segment)) {
+        if (segment.marker != MarkerApp1)
+            continue;
+        if (!segment.complete)
+            return CorruptData;
+        // Too short for an EXIF block. This is the result only if no usable block follows.
+        if (segment.length < MinExifSegment) {
+            missing = CorruptData;
+            continue;
+        }
+        // An APP1 of another kind (XMP) may stand before the EXIF one.
+        const unsigned char *block = data + segment.payload;
+        if (hasExifSignature(block, segment.length - 2))
+            return parseExifBlock(block, length - segment.payload);
+    }
+    return missing;
 }
 
 // Walks from segment to segment and stops at the EXIF block or where the picture data starts, so
@@ -203,9 +279,6 @@
     if (start.size() < 2 || uchar(start.at(0)) != 0xFF || uchar(start.at(1)) != 0xD8)
         return NotJpeg;
     clear();
-    // The size is given explicitly, since the text contains NULs and would otherwise end after
-    // "Exif".
-    const QByteArray exifHeader("Exif\0\0", 6);
     char c = 0;
     for (;;) {
         // A marker: 0xFF, any fill bytes 0xFF, its code.
@@ -217,12 +290,11 @@
         } while (uchar(c) == 0xFF);
         const uchar marker = uchar(c);
         // The picture data (or the end) begins: no EXIF block before it.
-        if (marker == 0xDA || marker == 0xD9)
+        if (startsPictureData(marker))
             return NoExif;
-        // These codes stand alone; reading a length here would consume the start of the next
-        // marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
+        // Reading a length here would consume the start of the next marker.
+        if (isStandalone(marker))
+            continue;
         const QByteArray lengthBytes = device.read(2);
         if (lengthBytes.size() < 2)
             return NoExif;
@@ -231,15 +303,15 @@
         // read size below negative.
         if (length < 2)
             return CorruptData;
-        if (marker == 0xE1) {
+        if (marker == MarkerApp1) {
             const QByteArray payload = device.read(length - 2);
             if (payload.size() != length - 2)
                 return CorruptData;
-            if (payload.startsWith(exifHeader)) {
-                if (length < 16)
+            const auto *block = reinterpret_cast<const unsigned char *>(payload.constData());
+            if (hasExifSignature(block, unsigned(payload.size()))) {
+                if (length < MinExifSegment)
                     return CorruptData;
-                return parseExifBlock(reinterpret_cast<const unsigned char *>(payload.constData()),
-                                      unsigned(payload.size()));
+                return parseExifBlock(block, unsigned(payload.size()));
             }
             continue; // an APP1 of another kind (XMP)
         }
@@ -254,8 +326,7 @@
 {
     // A missing signature means another kind of block (NoExif); with the signature present, a
     // block too short for the TIFF header is CorruptData.
-    if (!data || length < 6 || data[0] != 'E' || data[1] != 'x' || data[2] != 'i' || data[3] != 'f'
-        || data[4] != 0 || data[5] != 0)
+    if (!data || !hasExifSignature(data, length))
         return NoExif;
     if (length < 14)
         return CorruptData;
